The tests of the script engine facade leave several host calls unpinned. No test compiles a program without running it, or checks that a malformed text is refused at that step. `TryRun` is tested for failing programs but not for one that succeeds. `CallIfExists` is tested for a missing routine but not for one that exists. Nothing checks that console messages arrive at the sink a host sets. Hosts depend on these calls, so a regression in them should fail here. Please cover these cases in the existing suite, without changing the current checks.

The first test calls `Twice` through `Call` and then asks `CallIfExists` for `NoSuchRoutine`, expecting Null. That is half of what `CallIfExists` promises, because the header describes it as `Call`, or Null when the program has no routine of that name. An implementation that always answers Null would satisfy the present check.

The other gaps are similar. `TryRun` has a test whose name says that it reports the error and answers false, but the successful outcome has no counterpart. `Compile` and `SetConsoleSink` are part of the same facade and have no test here. The cause is simply missing coverage: I see no sign that any of these calls misbehaves, so the work belongs in the tests.

For `CallIfExists` I put the positive case directly above the existing Null check, on the engine that is already set up. With the argument 4, `Twice` must give `TVariant(qint32(8))`. If the facade lost the result and answered Null, the present lines would still pass, since they expect Null for `NoSuchRoutine`, while the new line would fail by comparing Null with an Integer 8. A separate test for one call would only repeat the set-up.

`Compile` needs two things pinned: the routines become callable, and the main block does not run. After `Compile` alone, the new test calls `Twice` with 21 and expects 42, then checks that `n` is not yet an Integer 1, and finds that value only after `Run`. I do not assert what `n` holds before the run. Whether a declared but unassigned variable reads as 0 or as Empty is not something the facade's header states, so the test should not fix it. The inequality is written as `EXPECT_FALSE` over `==`, because `TVariant` declares `operator==` and I would rather not depend on a `!=` being derived from it.

The failing side of `Compile` gets its own short test with the text `n := (1;`, where the bracket is never closed. The header says that an error in the text raises `EHtScriptException`, so the test expects that type and leaves the message alone. Pinning the wording would tie a facade test to the parser's texts, which the parser's own tests probably cover better.

For `TryRun` I considered adding a successful program to the table of failing ones. That table exists to compare the start of a report, and a case without a report would need a branch inside the loop. A separate test is clearer: it sets an error report, expects `TryRun` to answer true, expects the list of reports to be empty, and reads `n` as 1. The last check matters because an implementation that answered true without running anything would otherwise pass.

For the console I use the timers, since their output is described precisely: `console.timeEnd` reports the label, a colon, the milliseconds and `ms` at level Info, and then forgets the timer. The script starts `load` once and ends it twice. The sink must therefore receive exactly one message, something like `load: 0ms`, because the second `timeEnd` meets an unknown label and does nothing. The elapsed time varies between runs, so I check only the start `load: ` and the end `ms`. The level is checked inside the sink, and `ASSERT_EQ` on the count guards the access to `texts[0]`. `TConsoleLevel` needs no further include, as `scripter/ScriptEngine.h` already includes `HtConsole.h` for the sink's type.

The opening comment of the test file lists what the suite establishes, so it should also mention compiling without running and the console sink. The new tests use the same fixture name, literals and reporting lambda style as their neighbours, and the existing expectations stay as they are. No production code has to change. What still has to be checked is that the engine delivers console messages to the sink synchronously during `Run`; the plain callback type makes that very probable.

@@ -1,5 +1,6 @@
-// The facade hosts reach engines through: each call reaches the engine it names, a failed
-// run is reported instead of raised, and a closed engine takes no more calls.
+// The facade hosts reach engines through: each call reaches the engine it names, a program can
+// be compiled without being run, a failed run is reported instead of raised, the console's
+// messages reach the host's sink, and a closed engine takes no more calls.
 #include "scripter/ScriptEngine.h"
 
 #include "core/Object.h"
@@ -24,6 +25,7 @@
   engine.Set(u"n"_s, TVariant(qint32(5)));
   EXPECT_EQ(engine.Get(u"n"_s), TVariant(qint32(5)));
   EXPECT_EQ(engine.Call(u"Twice"_s, {TVariant(qint32(21))}), TVariant(qint32(42)));
+  EXPECT_EQ(engine.CallIfExists(u"Twice"_s, {TVariant(qint32(4))}), TVariant(qint32(8)));
   EXPECT_TRUE(engine.CallIfExists(u"NoSuchRoutine"_s).isNull());
   EXPECT_THROW(engine.Call(u"NoSuchRoutine"_s), EHtScriptException);
   EXPECT_TRUE(engine.Get(u"nothing"_s).isNull());
@@ -36,6 +38,22 @@
   engine.Publish(u"o"_s, &object);
   EXPECT_THROW(engine.Run(), EHtScriptException);
   EXPECT_EQ(engine.Get(u"seen"_s), TVariant(true));
+}
+
+TEST(ScriptEngineTest, CompileMakesRoutinesCallableWithoutRunningTheProgram)
+{
+  TScriptEngine engine(kProgram);
+  engine.Compile();
+  EXPECT_EQ(engine.Call(u"Twice"_s, {TVariant(qint32(21))}), TVariant(qint32(42)));
+  EXPECT_FALSE(engine.Get(u"n"_s) == TVariant(qint32(1)));
+  engine.Run();
+  EXPECT_EQ(engine.Get(u"n"_s), TVariant(qint32(1)));
+}
+
+TEST(ScriptEngineTest, CompileRaisesAnErrorInTheText)
+{
+  TScriptEngine engine(u"n := (1;\n"_s);
+  EXPECT_THROW(engine.Compile(), EHtScriptException);
 }
 
 // A run-time error is reported with its line, as a script error's message has it; a raised
@@ -61,6 +79,33 @@
   }
 }
 
+TEST(ScriptEngineTest, TryRunAnswersTrueAndReportsNothingOnSuccess)
+{
+  TScriptEngine engine(kProgram);
+  QStringList reports;
+  engine.SetErrorReport([&](const QString& message) { reports.append(message); });
+  EXPECT_TRUE(engine.TryRun());
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_EQ(engine.Get(u"n"_s), TVariant(qint32(1)));
+}
+
+// The second timeEnd finds no timer, since the first one forgot it, and sends nothing.
+TEST(ScriptEngineTest, ConsoleMessagesReachTheSink)
+{
+  TScriptEngine engine(u"console.time('load');\n"
+                       u"console.timeEnd('load');\n"
+                       u"console.timeEnd('load');\n"_s);
+  QStringList texts;
+  engine.SetConsoleSink([&](TConsoleLevel level, const QString& text) {
+    EXPECT_EQ(level, TConsoleLevel::Info);
+    texts.append(text);
+  });
+  engine.Run();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith(u"load: "_s)) << texts[0].toStdString();
+  EXPECT_TRUE(texts[0].endsWith(u"ms"_s)) << texts[0].toStdString();
+}
+
 TEST(ScriptEngineTest, CloseIsFinalAndMayBeRepeated)
 {
   TScriptEngine engine(kProgram);
